A BIO handle has no way to pick up changes that another program makes to its file: cached blocks and the recorded size stay as they were. Let BIOctl command 2 bring an open handle up to date without losing unwritten data, and fail if the path no longer names the same file.

BIOctl accepts command 0 and answers any other number with BIO_ERR_ARGUMENT and -1, so a caller who knows that the file has changed on disk cannot tell the handle. The _Bio record carries its own size, probably taken when the file is opened, and the pool keeps blocks by device, inode and offset. If another program appends to the file, the size stays behind, and the last cached block still holds its old byte count. Callers such as dvi_new.cpp learn the length through BIOsetSeek with whence 2, so they would go on working with the old length.

Closing and reopening the file would get around this, but it loses the position and the read hook and changes the pointer that others may hold. Refreshing the size alone is not enough either, because the stale blocks would still serve reads. I therefore want a command that calls BIOflush, then unlinks and invalidates the file's blocks through forFileBlocks, and finally measures the file again. Command 1 has to stay an error, since bio_test.cpp expects -1 and BIO_ERR_ARGUMENT for it, so I take 2.

The order matters. If the flush fails, the command returns -1 before any block is dropped, so unwritten data stays in the cache. The path may also have been removed or replaced by a rename. Measuring the new file while the handle keeps the old device and inode would mix two files, so a mismatch sets BIO_ERR_STAT and leaves the blocks and the size alone. The position is not touched, even if the file has shrunk below it. Other handles of the same file in this pool lose the shared blocks too and should simply read them again, but their own size fields are not refreshed.

Take a handle whose size is 100 while another program has grown the file to 150 bytes. Today BIOctl(f, 2, nullptr) gives -1 and the size stays 100; with the new command it gives 0 and the size becomes 150. A test should pin that down, along with a read of the appended bytes, a dirty block that reaches the disk, and a replaced file that gives -1 with BIO_ERR_STAT.

@@ -69,6 +69,26 @@
     for (_BioBlock* b = file->pool->head; b; b = b->next)
         if (b->valid && b->device == file->device && b->inode == file->inode)
             visit(b);
+}
+
+// Drops the cached blocks of the file and takes its size anew, for a file changed by another
+// program. Dirty blocks are written back first; on failure (-1) no block is dropped.
+int reloadFile(_Bio* file)
+{
+    if (BIOflush(file) < 0)
+        return -1;
+    // A path that now names another file must not lend its size to this handle.
+    if ((dev_t)OSdeviceNum(file->path) != file->device
+        || (ino_t)OSinodeNum(file->path) != file->inode) {
+        _BIOsetError(BIO_ERR_STAT);
+        return -1;
+    }
+    forFileBlocks(file, [&](_BioBlock* b) {
+        _BIOhashUnlink(file->pool, b);
+        b->valid = 0;
+    });
+    file->size = OSfileSize(file->path);
+    return 0;
 }
 
 } // namespace
@@ -188,6 +208,9 @@
 
 int BIOctl(_Bio* file, int command, void* argument)
 {
+    // Command 2 brings the handle up to date with the file on disk; the argument is not used.
+    if (command == 2)
+        return reloadFile(file);
     if (command != 0) {
         _BIOsetError(BIO_ERR_ARGUMENT);
         return -1;
